The MQTT page says nothing about entries that are unlikely to work, such as a broker typed with protocol, path or port, a port that does not suit the TLS setting, a missing CA file, or a password without a user name. It is also silent when spaces around the login count or the site name is altered in the topics. The operator learns this late, or not at all. While a broker is entered, the page should point these out as the fields change, without blocking the test or OK. A test answer must also not pass for the verdict on entries changed since.

The page reacts to very little of what is typed into it. The constructor connects the TLS check box to `tlsGeklickt` and the two buttons to their handlers, and no text field or spin box has a connection there. An entry that is unlikely to work therefore looks exactly like a good one until a trial connection fails or the publisher fails to connect after OK.

The broker field shows the problem best. `Adresse()` in the settings joins the trimmed host, a colon and the port. With `broker:1884` in the host field and 1883 in the port field, it yields `broker:1884:1883`. The page gives no sign of this today. The error that comes back later probably talks about a name that cannot be resolved, which does not lead the operator to the extra port.

The test answer has a related weakness. The callback stores the text in `m_testText` and puts it into `TestLabel`, and since no field is connected, it stays there after the operator corrects the host or the password. The label then shows a verdict on values that are no longer on the page. The same happens when a field changes while the answer is still pending, because the callback does not compare anything.

I treat both as one need: the feedback on the page has to belong to the entries on the page. I therefore want one handler that runs on every field change, updates a hint label and drops a finished answer. The text fields, the two spin boxes and the check box all feed into `Einstellungen()`, so all of them have to call it.

The hints must inform and not forbid. Disabling the test button or refusing OK would take away settings that may be legitimate, such as a broker that really does speak TLS on port 1883. The publisher remains the judge of what works. For this reason `Uebernehmen` needs no change, and the hints do not affect the enabled state of any control.

The checks themselves need only a `tMqttEinstellungen`, so I write them as file-local functions that return texts. `ZeigeHinweise` then takes the page, reads `Einstellungen()` and fills the label. The class declaration has no member for this label, and I want to leave the declaration alone, so the label gets an object name like its siblings and is looked up with `findChild`. The lookup is safe once the label is in the layout, because adding it to a layout that belongs to the page makes it a child of the page.

For the broker I check three things. A slash means that a protocol or a path was pasted along. Exactly one colon means that a port was appended, whereas two or more colons are taken as an IPv6 address, so `::1` passes without a hint. White space inside the name is the third case; outer spaces are already trimmed by `Einstellungen()`. With `mqtt://broker`, the slash check comes first, so the operator sees one message about this field and not two.

The port check covers only the two customary numbers. Port 1883 with TLS on, or port 8883 with TLS off, gives a hint worded as what is usual. Any other port passes silently, because I cannot know what a site has configured. The default pair of port 1883 without TLS gives no hint either.

The CA file matters only with TLS, so the check is skipped when the box is off or the path is empty. Otherwise `QFileInfo` tells whether the path is a file and whether it is readable, and each failure has its own text. This queries the file system on each change, which is cheap for a local path but could be slow for an unreachable network path. The file may also appear after the last keystroke, so `testen` refreshes the hints as well.

User name and password are taken exactly as typed, and that stays so. A space pasted at the end of a password is nearly impossible to notice, since the field shows only masking characters. The hint says that such spaces count and leaves the value alone. A password without a user name gets its own hint. For the site name I compare the entry with `MqttStandort`, which replaces characters that would break a topic level. `Werk/Nord` thus gives a hint that names `Werk-Nord`, while an empty site gives none.

An empty host means that the publisher is off, and then there is nothing to warn about. The list stays empty when `Aktiv()` is false, and the label is hidden so that it takes no room. The hints contain typed text such as a path, so I set the label to plain text. Otherwise `QLabel` could interpret angle brackets in a path as markup.

For the test, I keep a copy of the settings handed to `Testen` and compare it with the page when the answer arrives. If they are equal, the publisher's text appears unchanged, as it does now. If the operator typed another host in the meantime, the text stays readable but carries a remark that it concerns the earlier entries. Discarding the answer would leave the operator wondering what happened to the test. A value that is changed and then changed back compares equal and gets no remark. While the test runs, the change handler leaves the waiting text alone.

A language change has to reach the hints too, so `SetzeTexte` refreshes them just before `ZeigeZustand`. That order keeps the constructor's comment about `SetzeTexte` ending with `ZeigeZustand` true, and it also fills the hints for the stored settings when the page opens. A finished answer still keeps its text, now including a possible remark, so the comment there needs a small correction. The new texts go through `tr` in the context of the page; the translation catalogues probably need entries for them.

A test should pin down that `broker:1884` produces a hint, that `::1` does not, and that clearing the host hides the label. It should switch TLS on with port 1883 and with a path that does not exist, and expect both hints. For the trial connection, it should hold back the answer, change a field and then deliver the answer, expecting the remark. Without a change it should expect the bare text, and a later change should empty `TestLabel`. It should also check that `Uebernehmen` still accepts settings that carry hints.

@@ -5,6 +5,9 @@
  * and its outbox while the page exists. "Verbindung testen" hands the page's current values to the
  * publisher's Testen and fills TestLabel when the answer comes back. With a null publisher, the
  * test button stays disabled and the state label says the settings apply at the next start.
+ * Each change of a field refreshes the hints below the form, which name entries that are unlikely
+ * to work as typed, and removes the answer of a finished test, because it was given for other
+ * values. The hints only inform: neither the test nor OK depends on them.
  */
 #include "shell/UMqttSeite.h"
 
@@ -23,6 +26,86 @@
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The functions below return an empty text when there is nothing to say about their entry.
+
+// The broker field takes an address or a name alone: the port has a field of its own, and the
+// check box decides about TLS.
+QString BrokerHinweis(const QString &host) {
+    if (host.contains(QLatin1Char('/')))
+        return TMqttSeite::tr("Broker: nur Adresse oder Name eintragen, ohne Protokoll und Pfad.");
+    // Two or more colons are taken as an IPv6 address.
+    if (host.count(QLatin1Char(':')) == 1)
+        return TMqttSeite::tr("Broker: der Port gehört in das Feld „Port“.");
+    for (const QChar zeichen : host) {
+        if (zeichen.isSpace())
+            return TMqttSeite::tr("Broker: Adresse oder Name enthält ein Leerzeichen.");
+    }
+    return {};
+}
+
+// Only the two customary ports are judged; a site may use any other port either way.
+QString PortHinweis(const tMqttEinstellungen &e) {
+    if (e.Tls && e.Port == 1883)
+        return TMqttSeite::tr("Port 1883 ist üblicherweise unverschlüsselt; mit TLS ist es meist 8883.");
+    if (!e.Tls && e.Port == 8883)
+        return TMqttSeite::tr("Port 8883 ist üblicherweise verschlüsselt; ohne TLS ist es meist 1883.");
+    return {};
+}
+
+// Without TLS the CA file is not used, and an empty path is a valid choice.
+QString CaHinweis(const tMqttEinstellungen &e) {
+    if (!e.Tls || e.CaDatei.isEmpty())
+        return {};
+    const QFileInfo datei(e.CaDatei);
+    if (!datei.isFile())
+        return TMqttSeite::tr("CA- Datei nicht gefunden: %1").arg(e.CaDatei);
+    if (!datei.isReadable())
+        return TMqttSeite::tr("CA- Datei nicht lesbar: %1").arg(e.CaDatei);
+    return {};
+}
+
+// The site name as the topics carry it, when that differs from the entry.
+QString StandortHinweis(const tMqttEinstellungen &e) {
+    if (e.Standort.isEmpty())
+        return {};
+    const QString topic = MqttStandort(e);
+    if (topic == e.Standort)
+        return {};
+    return TMqttSeite::tr("Der Standort steht in den Topics als „%1“.").arg(topic);
+}
+
+// All hints for these settings, in the order of the fields. Without a broker the publisher is off,
+// and the other entries do not matter.
+QStringList Hinweise(const tMqttEinstellungen &e) {
+    QStringList liste;
+    if (!e.Aktiv())
+        return liste;
+    liste << BrokerHinweis(e.Host) << PortHinweis(e) << CaHinweis(e);
+    if (e.Benutzer.isEmpty() && !e.Passwort.isEmpty())
+        liste << TMqttSeite::tr("Es ist ein Passwort, aber kein Benutzername eingetragen.");
+    if (e.Benutzer != e.Benutzer.trimmed())
+        liste << TMqttSeite::tr("Leerzeichen am Anfang oder Ende des Benutzernamens zählen mit.");
+    if (e.Passwort != e.Passwort.trimmed())
+        liste << TMqttSeite::tr("Leerzeichen am Anfang oder Ende des Passworts zählen mit.");
+    liste << StandortHinweis(e);
+    liste.removeAll(QString());
+    return liste;
+}
+
+// Shows the hints for the values on the page; without any, the label is hidden and takes no room.
+void ZeigeHinweise(const TMqttSeite &seite) {
+    auto *label = seite.findChild<QLabel *>(QStringLiteral("MqttHinweisLabel"));
+    if (!label)
+        return;
+    const QStringList liste = Hinweise(seite.Einstellungen());
+    label->setText(liste.join(QLatin1Char('\n')));
+    label->setVisible(!liste.isEmpty());
+}
+
+} // namespace
 
 TMqttSeite::TMqttSeite(TIniDatei &ini, IMqttDienst *dienst, IDialoge &dialoge, QWidget *parent)
     : QWidget(parent), m_ini(ini), m_dienst(dienst), m_dialoge(dialoge) {
@@ -73,6 +156,12 @@
     TestLabel = new QLabel;
     TestLabel->setObjectName(QStringLiteral("MqttTestLabel"));
     TestLabel->setWordWrap(true);
+    // ZeigeHinweise finds this label by its object name.
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("MqttHinweisLabel"));
+    hinweis->setWordWrap(true);
+    // The hints repeat typed text, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
 
     auto *ca = new QHBoxLayout;
     ca->addWidget(CaEdit, 1);
@@ -99,6 +188,7 @@
     test->addWidget(TestLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hinweis);
     layout->addWidget(ZustandLabel);
     layout->addWidget(AusgangLabel);
     layout->addLayout(test);
@@ -124,6 +214,20 @@
     connect(TlsCheck, &QCheckBox::toggled, this, &TMqttSeite::tlsGeklickt);
     connect(CaButton, &QPushButton::clicked, this, &TMqttSeite::caWaehlen);
     connect(TestenButton, &QPushButton::clicked, this, &TMqttSeite::testen);
+    // The answer of a finished test was given for the old values, so a change removes it. A running
+    // test keeps its waiting text; testen compares the values when the answer comes.
+    const auto geaendert = [this] {
+        if (!m_testLaeuft && !m_testText.isEmpty()) {
+            m_testText.clear();
+            TestLabel->clear();
+        }
+        ZeigeHinweise(*this);
+    };
+    for (QLineEdit *feld : {HostEdit, CaEdit, UserEdit, PassEdit, StandortEdit})
+        connect(feld, &QLineEdit::textChanged, this, geaendert);
+    for (QSpinBox *feld : {PortEdit, KeepaliveEdit})
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, geaendert);
+    connect(TlsCheck, &QCheckBox::toggled, this, geaendert);
     // SetzeTexte ends with ZeigeZustand, so the state shows before the first tick of the timer.
     SetzeTexte();
     m_takt.setInterval(1000);
@@ -144,11 +248,14 @@
     TestenButton->setText(tr("Verbindung testen"));
     HostEdit->setPlaceholderText(tr("leer: aus"));
     // After a language change, a running test shows its waiting text in the new language; a
-    // finished test keeps the publisher's answer as it came.
+    // finished test keeps its text as it was shown, with the remark about changed entries if it
+    // has one.
     if (m_testLaeuft)
         TestLabel->setText(tr("Teste die Verbindung …"));
     else if (!m_testText.isEmpty())
         TestLabel->setText(m_testText);
+    // The hints are built anew, so they follow the language as well.
+    ZeigeHinweise(*this);
     ZeigeZustand();
 }
 
@@ -182,7 +289,7 @@
 }
 
 // Host, CA file and site are trimmed, while user name and password are taken exactly as typed, so
-// their spaces count in the comparison with m_vorher.
+// their spaces count in the comparison with m_vorher; the hints point out spaces at their ends.
 tMqttEinstellungen TMqttSeite::Einstellungen() const {
     tMqttEinstellungen e;
     e.Host = HostEdit->text().trimmed();
@@ -201,18 +308,25 @@
     if (!m_dienst || m_testLaeuft)
         return;
     m_testLaeuft = true;
+    // The CA file may have appeared or gone since the last change of a field.
+    ZeigeHinweise(*this);
     TestenButton->setEnabled(false);
     TestLabel->setText(tr("Teste die Verbindung …"));
     // The answer comes later, possibly after the dialog has closed and the page is gone; the
     // QPointer turns null then and the callback does nothing.
     QPointer<TMqttSeite> seite(this);
+    const tMqttEinstellungen geprueft = Einstellungen();
     // The ok flag is not read: the text alone tells the operator the outcome.
-    m_dienst->Testen(Einstellungen(), [seite](bool, const QString &text) {
+    m_dienst->Testen(geprueft, [seite, geprueft](bool, const QString &text) {
         if (!seite)
             return;
         seite->m_testLaeuft = false;
-        seite->m_testText = text;
-        seite->TestLabel->setText(text);
+        // The fields stay editable during the test, so the answer may concern earlier values; it
+        // is still shown, but says so.
+        const bool aktuell = seite->Einstellungen() == geprueft;
+        seite->m_testText =
+            aktuell ? text : tr("%1 (Antwort zu den Eingaben vor der Änderung)").arg(text);
+        seite->TestLabel->setText(seite->m_testText);
         seite->TestenButton->setEnabled(true);
     });
 }
